When a print job cannot be finished, `End` returns false, but the files it has already written stay in the spool folder. These can be bitmaps that no description refers to, or a truncated `.json` that makes the failed job look complete. A later job can reuse the same number and end up beside bitmaps that are not its own. If `End` fails in one of the ways it reports as false, the files that job wrote should be removed again as far as the file system allows. Successful jobs must produce exactly the same files as today.

`End` sets `done_`, calls `Write` and turns any `std::exception` into false. `Write` saves the bitmaps one after another and writes the description last. That order protects a reader that waits for the `.json`, because the bitmaps are there before it appears. It does nothing for a job that fails partway, since neither the `catch` branch nor the false result of `WriteWholeFile` touches what is already on disk.

There are three ways to fail after the first file exists. `bitmap.Save` can throw on the second or a later bitmap, for example when the disk fills up. `j.dump(2)` can throw, because the JSON library refuses to serialise a string that is not valid UTF-8, and the document name goes into the description as it is. Finally, `WriteWholeFile` returns false when not every byte reached the file, and this can leave a truncated `.json`. The last case is the worst, because the rule in the code is that a job is complete once its `.json` exists.

Take a job whose stem is `job-0001`, whose document name is the single byte 0xFF, and which has two bitmaps. Today both `job-0001-1.bmp` and `job-0001-2.bmp` are saved, then `dump` throws and `End` returns false with both files still in the folder. Numbering recognises only description files, so the next job is also `job-0001`. If it has one bitmap, it overwrites the first file, and the old `job-0001-2.bmp` stays beside it as if it belonged to that job. With the change, the failing `End` still returns false, but both bitmaps are gone before the next job starts.

The other example is a job with one bitmap whose description is cut short. Today `job-0001-1.bmp` and a broken `job-0001.json` both remain, and the broken file takes part in numbering and in `JobFiles` by its name alone. With the change both are removed, so the number becomes free again and no unreadable description is offered to a reader.

I want the job to remember the paths it writes, and `End` to remove them when `Write` throws or returns false. Deleting everything that starts with the stem would need no list, but it could also take files that this job never wrote. Writing under temporary names and renaming at the end is another possibility. However, several bitmaps and a description cannot be renamed in one step, so a failure between two renames would need the same cleanup anyway.

Each path has to be recorded before its file is written, not after. A save that throws may already have created a partial file, and that file should go too. For the description, I build the text first and record the path afterwards, so a failing `dump` does not record a file that was never started. Removal runs from the last path to the first. The description therefore disappears before its bitmaps, and a reader does not meet a `.json` whose bitmaps are already being deleted.

The cleanup must not throw out of `End`, so it uses the `std::error_code` forms, and a file that cannot be removed does not stop the others. I also check that a path is a regular file before removing it. `fs::remove` deletes an empty directory as well, and a directory that happens to block a bitmap's name is not something the job wrote. The spool folder itself stays even if this job created it, because it is shared by all jobs. `Abort` needs nothing, since the bitmaps stay in memory until `End`.

Callers see the same return values, and a successful job writes the same names and the same contents. The print code in the program returns the result of `End` directly, so it needs no change. A test should start a job with an invalid UTF-8 document name, draw two bitmaps, expect false from `End` and expect no files in the spool folder. A valid job after that should leave exactly its own bitmaps and its description. A directory placed at the second bitmap's name would cover the throwing save, and that directory should survive while the first bitmap is removed.

@@ -2,8 +2,8 @@
  * Implements the spool printer. Page sizes come from the profile's "paper" entries, or else from
  * paper millimetres converted at the printer's resolution. A Job keeps every bitmap drawn on it in
  * memory until End. End writes the bitmaps to the spool folder, then writes the job's JSON
- * description last. Job numbering and JobFiles both rely on JobNumber to recognise description
- * files.
+ * description last. When one of these writes fails, End removes the files the job has written so
+ * far. Job numbering and JobFiles both rely on JobNumber to recognise description files.
  */
 #include "platform/Printer.h"
 
@@ -74,11 +74,15 @@
     // The flag is set before writing, so a second End returns false even if the first write
     // failed.
     done_ = true;
+    bool complete = false;
     try {
-      return Write();
+      complete = Write();
     } catch (const std::exception&) {
-      return false;
+      // `complete` is still false, which is all the caller learns.
     }
+    // The next job may get the same number, so it must not find this job's leftovers.
+    if (!complete) RemoveWritten();
+    return complete;
   }
 
   void Abort() override { done_ = true; }
@@ -107,20 +111,38 @@
       std::string file = std::string(stem) + "-" + std::to_string(++k) + ".bmp";
       // The bitmaps are saved before the description. A reader that waits for the .json therefore
       // never sees a job whose bitmaps are still missing.
-      bitmap.Save((folder / file).string());
+      // The path is recorded first, so that a bitmap saved only in part is removed as well.
+      written_.push_back(folder / file);
+      bitmap.Save(written_.back().string());
       j["bitmaps"].push_back({{"file", file},
                               {"width", bitmap.width()},
                               {"height", bitmap.height()},
                               {"target", {target.left, target.top, target.width(), target.height()}}});
     }
     // The description goes last: a job is complete once its .json exists.
-    return WriteWholeFile((folder / (std::string(stem) + ".json")).string(), j.dump(2) + "\n");
+    // The text is made before the path is recorded, since dump raises on text that is not UTF-8.
+    std::string text = j.dump(2) + "\n";
+    written_.push_back(folder / (std::string(stem) + ".json"));
+    return WriteWholeFile(written_.back().string(), text);
+  }
+
+  // Removes the files of a job that could not be finished. The last file goes first, so a
+  // description disappears before the bitmaps it names. A file that cannot be removed is left.
+  void RemoveWritten() {
+    for (auto f = written_.rbegin(); f != written_.rend(); ++f) {
+      std::error_code ec;
+      // fs::remove would also take an empty directory that stood in the way of a file.
+      if (fs::is_regular_file(*f, ec)) fs::remove(*f, ec);
+    }
+    written_.clear();
   }
 
   SpoolPrinter& printer_;
   std::string document_;
   DeviceMode mode_;
   std::vector<std::pair<Bitmap, Rect>> pages_;
+  // The files Write has begun, in the order of writing.
+  std::vector<fs::path> written_;
   bool done_ = false;
 };
 
